The rebuild benchmarks always put their files in the system's temporary folder, which on many systems lives in memory, where a sync costs next to nothing. The figures then mean little, and the report does not show it.

Let the person running the benchmarks choose the parent folder through the environment variable `BENCH_DIR`, keeping the system's temporary folder when it is unset or empty. Each benchmark's line should show the type of file system it ran on. If the folder or table cannot be made, or an atomic rebuild fails, report that benchmark as skipped with an error instead of ending the process.

The comment at the top already admits the weakness: the files lie in the system's temporary folder, and the figures mean something only where that folder is on a real disk. The reader is left to know whether that holds. On a machine where the temporary folder is a tmpfs, the in-place and the atomic rebuild both run without waiting for a device, and the comparison this program exists for loses its meaning.

The cause is in `Protocol`. Its `dir` member is a default-constructed `QTemporaryDir`, so Qt picks the place and the program offers no say in it. One could point `TMPDIR` elsewhere, but that moves every temporary file of the process, and the usage comment does not mention it. A setting that belongs to the benchmark and stands beside the command is easier to find.

A command-line flag would be the other obvious form. The benchmark library parses the arguments, though, and its stock main function rejects flags it does not know. This program probably links that stock main, so a flag would mean writing a main of its own and changing how it is built. An environment variable needs neither, and `qEnvironmentVariable` reads it in one call.

I read `BENCH_DIR` in a small function, `parentFolder`, which falls back to `QDir::tempPath()` when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable too, so both cases share one test. An empty value must not pass through, because `QDir` takes an empty path as the current folder, and the files would then land wherever the program was started.

The chosen folder is only a parent. `Protocol` still makes a fresh temporary folder of its own inside it, so pointing the variable at a folder that holds other data is safe: the benchmark works below its own `bench_rebuild-` folder, and `QTemporaryDir` removes just that one when `Protocol` is destroyed. The name prefix also changes for runs without the variable, which is harmless, since the rest of the code takes the path from `dir`.

I build the template with `absoluteFilePath`, so a relative value such as `BENCH_DIR=build` works as well. The same path goes to `Table` as its root, to `DbfFile::create` and to plain `open` calls through `QFile::encodeName`. With an absolute path, none of them depends on how the others treat a relative one.

Choosing the folder is half of the need; the other half is seeing what was measured. `QStorageInfo` gives the type of the file system that holds a path, and the benchmark library prints a label beside each result. I therefore set the label from the folder actually made, not from the variable, so it is right in the default case too. For `tmpfs` and `ramfs` the label adds that they live in memory, because not every reader knows the type names. An empty type becomes a plain "unknown file system" instead of a missing label.

Take a machine whose temporary folder is a tmpfs and whose `/var/bench` is on ext4. Under the present lines, running with `BENCH_DIR=/var/bench` changes nothing: the table is made in the temporary folder, and the six result lines come out unlabelled. Under the new lines the table lies in a folder such as `/var/bench/bench_rebuild-a1B2c3/data`, and each line carries the label `ext4`. Without the variable the files stay on the tmpfs, but the label now reads `tmpfs (in memory)`.

A folder typed by hand can be wrong, so failure needs a decent answer. At present the constructor never asks `dir.isValid()`, and it lets the `StoreError` of `DbfFile::create` escape. None of the benchmark functions catches an exception around `Protocol p`, so it would end the whole process. That was tolerable while the place was nearly always usable, but it is not tolerable for a value the user supplies.

The constructor now records the reason in `error` instead. With `BENCH_DIR=/nowhere`, where no such folder exists, `QTemporaryDir` is not valid, and the text becomes "cannot make a folder in /nowhere: " followed by the system's reason. If the folder is made but the table cannot be written, the message of the caught `ActionError` is kept, which names the file and the cause. Returning early for an invalid folder also matters because its path is empty, and the `mkdir` that follows would otherwise work in the current folder.

A constructor cannot skip a benchmark by itself, so `ready(state)` does both jobs: it passes a recorded error to `SkipWithError` and returns false, or it sets the label and returns true. Each of the four functions calls it right after `Protocol p` and returns when it is false. I considered handing `state` to the constructor, but the function would still need to ask whether to go on, so one explicit call reads better. The early return follows the pattern the library allows for a benchmark skipped before its loop.

One more failure becomes likelier with a chosen folder: a small or nearly full disk. The benchmarks that write through system calls already turn a failed write into an `ok` flag, and the rename benchmark catches `ActionError` for the same end. `BM_RebuildAtomic` alone lets a `StoreError` from `storeProtocol` fly out of the loop. I give it the same flag and a catch inside the measured lambda, so a rebuild that fails marks that benchmark as failed and the others still run. Entering a try block costs practically nothing next to several file operations, so the figure is not disturbed.

The label and the check happen before the loop, outside anything that is timed. The arguments, the iteration counts and the three latency counters keep their meaning, so earlier figures taken on the same file system remain comparable. Whether some script reads the report and trips over a label still has to be checked, though labels are an ordinary part of the library's output.

There is no test to extend for a benchmark, but a few runs by hand pin the behaviour down. One without the variable should show the type of the temporary folder's file system, one with a folder on a disk should show that disk's type and leave no `bench_rebuild-` folder behind, and one with a missing folder should show all four benchmarks skipped with the reason. A relative value should give the same result as its absolute form.

@@ -5,9 +5,13 @@
 // the folder's sync add.
 //
 //   build/bench/bench_rebuild
+//   BENCH_DIR=/folder/on/a/disk build/bench/bench_rebuild
 //
-// The files lie in the system's temporary folder; the figures mean
-// something only where that folder is on a real disk.
+// The files lie in a folder of their own, made for each benchmark and
+// removed after it, inside BENCH_DIR or, when that is unset or empty,
+// inside the system's temporary folder. The figures mean something only on
+// a real disk, so each result is labelled with the type of the file system
+// it was measured on; one that lives in memory is marked as such.
 
 #include "bench_support.h"
 #include "common/errors.h"
@@ -19,10 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +50,54 @@
     return out;
 }
 
+// The existing folder in which each benchmark makes its own: BENCH_DIR, or
+// the system's temporary folder when the variable is unset or empty.
+QString parentFolder() {
+    const QString chosen = qEnvironmentVariable("BENCH_DIR");
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// The type of the file system that holds `folder`, with a remark when it
+// lives in memory: a sync costs next to nothing there.
+std::string fileSystemLabel(const QString &folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty())
+        return "unknown file system";
+    if (type == "tmpfs" || type == "ramfs")
+        return type.toStdString() + " (in memory)";
+    return type.toStdString();
+}
+
+// An empty error protocol in a temporary folder of its own.
 struct Protocol {
     QTemporaryDir dir;
     QString path;
-    Protocol() {
+    QString error;  // why there is no table to measure on; empty when there is
+
+    Protocol() : dir(QDir(parentFolder()).absoluteFilePath(QStringLiteral("bench_rebuild-XXXXXX"))) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a folder in %1: %2").arg(parentFolder(), dir.errorString());
+            return;
+        }
         QDir(dir.path()).mkdir(QStringLiteral("data"));
         path = dir.filePath(QStringLiteral("data/chybovy_protokol.dbf"));
-        zenta::store::DbfFile::create(path, zenta::store::schema(TableId::ChybProtokol).fields);
+        try {
+            zenta::store::DbfFile::create(path, zenta::store::schema(TableId::ChybProtokol).fields);
+        } catch (const zenta::ActionError &e) {
+            error = e.message();
+        }
+    }
+
+    // Labels the benchmark with the file system it runs on. Without a table
+    // the benchmark is skipped with the reason and the result is false: the
+    // caller returns at once.
+    bool ready(benchmark::State &state) const {
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+        state.SetLabel(fileSystemLabel(dir.path()));
+        return true;
     }
 };
 
@@ -58,13 +105,25 @@
 // open table (Table::replaceRows).
 void BM_RebuildAtomic(benchmark::State &state) {
     Protocol p;
+    if (!p.ready(state))
+        return;
     Table table(QStringLiteral("tableChybProtokol"), zenta::store::schema(TableId::ChybProtokol).path,
                 p.dir.path());
     table.open();
     const QStringList memo = lines(int(state.range(0)));
     Latencies latencies(state);
-    for (auto _ : state)
-        latencies.measure([&] { zenta::record::storeProtocol(table, memo); });
+    bool ok = true;
+    for (auto _ : state) {
+        latencies.measure([&] {
+            try {
+                zenta::record::storeProtocol(table, memo);
+            } catch (const zenta::ActionError &) {
+                ok = false;
+            }
+        });
+    }
+    if (!ok)
+        state.SkipWithError("a rebuild failed");
     latencies.report();
 }
 BENCHMARK(BM_RebuildAtomic)->Arg(1)->Arg(15)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -74,6 +133,8 @@
 // and synced, the rows appended and synced, the count raised and synced.
 void BM_RebuildInPlace(benchmark::State &state) {
     Protocol p;
+    if (!p.ready(state))
+        return;
     const int rows = int(state.range(0));
     const QByteArray header = [&] {
         QFile f(p.path);
@@ -117,6 +178,8 @@
 // (fileio::replaceFile does both; this splits them).
 void BM_NewFileSynced(benchmark::State &state) {
     Protocol p;
+    if (!p.ready(state))
+        return;
     const QByteArray image(97 + 1 + int(state.range(0)) * 260, ' ');
     const QByteArray temp = QFile::encodeName(p.path + QStringLiteral(".tmp"));
     Latencies latencies(state);
@@ -139,6 +202,8 @@
 
 void BM_RenameAndFolderSync(benchmark::State &state) {
     Protocol p;
+    if (!p.ready(state))
+        return;
     const QByteArray temp = QFile::encodeName(p.path + QStringLiteral(".tmp"));
     Latencies latencies(state);
     bool ok = true;
